The snapshot command keeps to itself where the editor's picture changes. With --options, a script that wants to crop to what the click opened has to compare pictures itself. When no steady picture comes in time, the error gives no cause, and after the click it claims that OPTIONS changed nothing even if the editor is still moving or blank. With --options, the printed result should carry the bounding area of the change as `changed`, with x, y, width and height. The error should tell a window still changing, and where, from one showing a single colour and from a click without effect.

The wait for a steady picture grabs the window every `settleSliceMs`. It accepts a picture only when three things hold: it equals the one before it, it is not a single colour, and, after a click, it differs from the picture taken before that click. All three conditions sit in one `if`, so when the time runs out the function no longer knows which of them failed.

The error then depends only on whether `beforeClick` was given. Without it the text is "the editor did not show a steady picture within 10 s", which is true but says nothing about why. With it the text is "clicking OPTIONS changed nothing in the editor within 10 s", which is false whenever the click did open something that then keeps moving. A user who reads it looks for a missed click when the real cause is an animation.

The successful run has a related gap. `runSnapshot` holds the picture before the click and the picture after it, yet it overwrites the first with the second and prints only width, height and output. The area that the click changed can be derived from those two pictures, and then it is lost. Both needs come down to the same question, namely where two pictures of the window differ, so one helper, `changedArea`, can serve both.

`changedArea` returns the smallest rectangle around the differing pixels. I keep the right and bottom edges exclusive, so a single differing pixel at x 10, y 20 gives a rectangle at 10,20 with width 1 and height 1. Equal pictures give an empty rectangle. If the window changed its size between the two grabs, comparing pixels by index makes no sense, because the rows no longer line up, so the whole later picture counts as changed. That also keeps the index inside both pixel arrays.

For the failure I judge by the last two pictures only. Collecting the changes over the whole wait looks more thorough, but it would include the first paint of the window, and that would often stretch the area to the full window and hide the small part that really keeps moving. The last pair shows what was still moving when the command gave up. The limit is that a part which happened to pause during that final slice is not in the area, and I accept that for a diagnostic.

This needs both pictures after the loop. At present `current` lives inside the loop body and is moved into `previous` at the end of each pass, so only one picture survives. I declare both outside the loop and move `current` into `previous` just before the next grab. The grabs, the waits and the acceptance test stay as they are, so a picture that is accepted today is accepted at the same moment. The loop runs at least once, since `shortestSettleMs` is well below `longestSettleMs`, so both pictures are filled when the error is built.

The order of the causes matters. If the last two pictures differ, the editor is still changing, and the error names the area. If they agree and show one colour, nothing has been painted that counts as a picture. If they agree and are not blank, the only condition left that can have failed is the comparison with the picture before the click, so the existing text about OPTIONS is then correct, and I keep it word for word. The existing wording about the steady picture stays as the start of its message and gains a cause after it, plus "of clicking OPTIONS" when the wait followed a click.

Take a click that opens a panel with an animated part 40 pixels wide and 20 high at 300,120, which differs in every pair of grabs. Today the command ends with "clicking OPTIONS changed nothing in the editor within 10 s". With the new code it ends with "the editor did not show a steady picture within 10 s of clicking OPTIONS: it still changes in 40x20 pixels at 300,120", provided the whole part differs between the last two pictures.

Now take a successful run on a 900 by 600 window where the click changes an area 300 wide and 400 high at 250,100. Today the result has height 600, output and width 900. With the new code it also has `changed`, an object with x 250, y 100, width 300 and height 400. These are pixels of the saved picture, so a script can crop the PNG with them directly. If the plate itself is drawn differently while its panel is open, the area takes in the plate too, which is why I name the field after the change and not after a panel.

I print `changed` only when `openOptions` is set. Without the click there is no earlier picture to compare with, and an empty rectangle would be noise. A plain snapshot therefore prints the same three fields as now, and readers that look up width, height or output by name are unaffected in both cases.

Tests should pin down the rectangle for a single differing pixel, for two pixels in opposite corners, for equal pictures and for pictures of different sizes. These functions have internal linkage, so the practical check probably runs the command itself: with --options, `changed` should be non-empty and lie within the picture, and without it the field should be absent. A plug-in whose editor animates constantly would cover the error with the area.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zarvek::host
 {
@@ -42,23 +43,61 @@
         return std::all_of (pixels.argb.begin(), pixels.argb.end(), [&pixels] (std::uint32_t p) { return p == pixels.argb.front(); });
     }
 
+    /** The smallest rectangle around the pixels in which two pictures differ, empty
+        when none do; the whole later picture when the window's size changed. */
+    juce::Rectangle<int> changedArea (const screen::Pixels& before, const screen::Pixels& after)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return { after.width, after.height };
+
+        int left = after.width, top = after.height, right = 0, bottom = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+            {
+                const auto index = (std::size_t) (y * after.width + x);
+                if (before.argb[index] == after.argb[index])
+                    continue;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        return right == 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** Why the wait for a steady picture ended without one, judged by its last two pictures. */
+    std::string whyNotSteady (const screen::Pixels& previous, const screen::Pixels& last, bool afterClick)
+    {
+        const auto limit = std::to_string (longestSettleMs / 1000) + " s";
+        const auto unsteady = "the editor did not show a steady picture within " + limit + (afterClick ? " of clicking OPTIONS" : "");
+        if (! (last == previous))
+        {
+            const auto area = changedArea (previous, last);
+            return unsteady + ": it still changes in " + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight())
+                   + " pixels at " + std::to_string (area.getX()) + "," + std::to_string (area.getY());
+        }
+        if (isBlank (last))
+            return unsteady + ": the window shows a single colour";
+        // Steady and painted: only the comparison with the picture before the click is left.
+        return "clicking OPTIONS changed nothing in the editor within " + limit;
+    }
+
     /** Runs the message loop until two pictures of the painted window agree
         (and differ from the picture before a click, when one is given). */
     screen::Pixels steadyPicture (juce::Component& window, const screen::Pixels* beforeClick = nullptr)
     {
         runLoop (shortestSettleMs - settleSliceMs);
-        auto previous = screen::grabWindow (windowOf (window));
+        screen::Pixels previous;
+        auto current = screen::grabWindow (windowOf (window));
         for (int waited = shortestSettleMs; waited < longestSettleMs; waited += settleSliceMs)
         {
             runLoop (settleSliceMs);
-            auto current = screen::grabWindow (windowOf (window));
+            previous = std::move (current);
+            current = screen::grabWindow (windowOf (window));
             if (current == previous && ! isBlank (current) && (beforeClick == nullptr || ! (current == *beforeClick)))
                 return current;
-            previous = std::move (current);
         }
-        const auto limit = std::to_string (longestSettleMs / 1000) + " s";
-        throw HostError (beforeClick != nullptr ? "clicking OPTIONS changed nothing in the editor within " + limit
-                                                : "the editor did not show a steady picture within " + limit);
+        throw HostError (whyNotSteady (previous, current, beforeClick != nullptr));
     }
 
     void writePng (const screen::Pixels& pixels, const juce::String& path)
@@ -88,19 +127,27 @@
     editor->addToDesktop (0);
 
     auto picture = steadyPicture (*editor);
+    juce::Rectangle<int> changed;
     if (options.openOptions)
     {
         const auto plate = headerLayoutFor (editor->getWidth()).plates[(std::size_t) optionsPlate];
         screen::click (windowOf (*editor), plate.getCentreX(), plate.getCentreY());
-        picture = steadyPicture (*editor, &picture);
+        const auto beforeClick = std::move (picture);
+        picture = steadyPicture (*editor, &beforeClick);
+        changed = changedArea (beforeClick, picture);
     }
 
     editor.reset();
     runLoop (closeGraceMs);
 
     writePng (picture, output);
-    std::cout << nlohmann::json { { "width", picture.width }, { "height", picture.height }, { "output", output.toStdString() } }.dump()
-              << std::endl;
+    nlohmann::json result { { "width", picture.width }, { "height", picture.height }, { "output", output.toStdString() } };
+    if (options.openOptions)
+        result["changed"] = { { "x", changed.getX() },
+                              { "y", changed.getY() },
+                              { "width", changed.getWidth() },
+                              { "height", changed.getHeight() } };
+    std::cout << result.dump() << std::endl;
     return 0;
 }
 } // namespace zarvek::host
